Preparing a benchmark data set accepts any folder that already has the final name, even if files in it have since been lost. If the mesh index is gone, `prepareDataSet` still reports success, while `openDataSet` asks the user to run `--mode generate`, which is what they just did. If the saved bounds are missing or cut short, preparing fails outright.

Preparing should write the set anew when the mesh index, the saved bounds or a tile root file named by the index is missing or, for the first two, unreadable. A complete set must still be reused. When opening finds unreadable bounds, its error should also mention `--mode generate`.

`prepareDataSet` decides whether to reuse a set with a single test, `fs::is_directory(folder)`. If the folder is there, the function goes straight to `dataSetAt`. The comment above the test gives the argument: only complete sets get the final name. That holds at the moment of the rename, but says nothing about later. A cache folder is a place where people and cleanup tools delete things, and an interrupted copy or deletion leaves a folder with the right name and only part of its contents.

What follows depends on which file is lost. `dataSetAt` fills in `folder` and `meshFile` as plain strings and reads only the bounds file. If the mesh index is missing and the bounds survive, it therefore returns a normal-looking `DataSet` whose `meshFile` points at nothing. If the bounds are missing, `readBounds` throws, and it throws again on every later attempt, because the folder still exists.

The two public functions also contradict each other. `openDataSet` does look for both files, and when one is absent it throws "No data set in ...; write it first with --mode generate". As far as I can tell, that mode is the one that calls `prepareDataSet`, so the user follows the advice and either gets a success that changes nothing or an error about bounds. The only way out is to delete the folder by hand, and neither message says so. The header meanwhile promises that the mesh is written unless a complete one is there already, so the intended contract is clear and the function falls short of it.

Take a folder D that holds valid bounds but has lost its index. Today `fs::is_directory(D)` is true, `dataSetAt(D)` reads six numbers, and `prepareDataSet` returns as if all were well. `openDataSet` for the same arguments then throws the message that recommends generating. With the new check, D is found incomplete, a fresh set is written to the partial folder, D is removed, and the fresh set takes its name. The next `openDataSet` finds both files.

As a second example, let the bounds file contain only `0 0 0 400 400`. The first five extractions in `readBounds` succeed and the sixth fails, so both public functions throw "Unreadable data set bounds in ..." today. Afterwards `prepareDataSet` treats the five numbers as an incomplete set and rewrites it. `openDataSet` still throws, since it never writes anything, but its message now ends by telling the user to write the data set again with `--mode generate`, which has become useful advice.

I want completeness to mean three things: the index is there and readable, the bounds give six numbers, and each tile root file that the index names exists. Looking only for the index and the bounds would be simpler, but it would accept a set that has lost a tile folder, and a benchmark on such a set would quietly draw less than it claims. An index that names no tile at all also counts as incomplete, which matches `measureBounds`, where a box that never receives a corner is an error.

The knowledge of how to get from the index to the tile files sits inside the loop of `measureBounds`: skip a child that is not a `PagedLOD` or names no file, and take the name relative to the data set folder. I do not want a second copy of that rule, because measuring and checking could then disagree about what a tile is. So I move it into `readTileFiles`, which both use. It returns false for an unreadable index, and `measureBounds` turns that into the same "Could not read the mesh index" error that it throws now.

`readBounds` needs a similar shift. An unreadable file is an error for `dataSetAt` but an ordinary answer for the completeness check. I could catch `std::runtime_error` in the check, but that would use an exception for an expected case. Returning a bool with an output parameter follows the shape of `MeshTree::readVec3Value`, which the measuring loop already calls. The throw then moves to `dataSetAt`, which is where a missing box really is fatal.

I also consider repairing only what is missing, for example measuring the bounds again when the index and tiles survive. That would save writing the mesh, but it needs a separate path for each kind of damage, and it would put a bounds file into a folder that already carries the final name, so an interruption there could leave a half-written one. Writing the whole set through the existing partial folder keeps one path and the property that the final name is only given to finished work.

The order of removal matters. The rename cannot move the partial folder onto one that still has files in it, so the damaged folder has to go first. I remove it only after the new mesh has been written and its bounds saved. If writing or measuring throws, the old folder is still as it was. The price is that both sets exist on disk for a while, which seems acceptable for a cache. If the process stops between the removal and the rename, no folder has the final name, and the next run clears the partial folder and starts again.

Whether there is a folder to replace is decided once, at the start, and remembered in `replaceFolder`. If I asked again just before the rename, a folder that a parallel run has finished in the meantime would be deleted. With the remembered value, only a folder that was examined at the start and found incomplete is removed, and a plain file that happens to have that name is not deleted either. Both removals go through one helper, `removeUnfinished`, which keeps the error text that the partial folder has today.

The check has a cost: preparing a set that is already complete now reads the index, and looks up each tile root without loading it. That is small next to `measureBounds`, which loads every root. I deliberately leave this out of `openDataSet`. That function probably runs right before timed work, and reading mesh files there could warm caches and distort what is measured. It keeps its test for the two files, and a comment explains why it stops there.

A complete set takes the same route as before once it passes the check: nothing is written, and the bounds come from the saved file. Both the bounds format and the order of its numbers stay as they are, so existing caches remain usable. Because `readTileFiles` keeps the index order and the skipping rule, `measureBounds` expands its box by the same corners as it does now.

A test should prepare a small set, delete the index, prepare again and expect `openDataSet` to succeed. The same sequence should be repeated with the bounds file deleted, with it cut to five numbers, and with one tile root file deleted. A further case should put six recognisable numbers into the bounds file of an intact set and expect `prepareDataSet` to return exactly those, which shows that a complete set is reused and not rewritten. Finally, `openDataSet` on truncated bounds should throw a `std::runtime_error` whose text mentions `--mode generate`.

@@ -2,7 +2,8 @@
  * Builds and reopens the benchmark's tiled-mesh data sets below a cache folder, one subfolder per
  * tile and level count. prepareDataSet writes the mesh with demo::writeTiledMesh into a ".partial"
  * folder, measures its world bounds by reading every tile root, saves them to a text file and only
- * then renames the folder. Both public functions end in dataSetAt, which reads the saved bounds
+ * then renames the folder. A folder that has the final name but lacks part of its data set is
+ * written anew and replaced. Both public functions end in dataSetAt, which reads the saved bounds
  * back instead of measuring again.
  */
 #include "bench/BenchDataSet.h"
@@ -15,6 +16,7 @@
 #include <osgDB/ReadFile>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "demo/DemoProject.h"
 #include "resources/TileRootValues.h"
@@ -41,18 +43,29 @@
   return osgDB::readRefNodeFile(file.string(), options.get());
 }
 
-// World bounds from the "MinXYZ", "MaxXYZ" and "OffsetXYZ" values of every tile root.
-osg::BoundingBoxd measureBounds(const fs::path& folder) {
+// Collects the tile root files that the mesh index names, in index order. Returns false when the
+// index cannot be read; an index without tiles gives an empty list.
+bool readTileFiles(const fs::path& folder, std::vector<fs::path>& tileFiles) {
   const osg::ref_ptr<osg::Node> index = readUncached(folder / kMeshFile);
   const osg::Group* group = index ? index->asGroup() : nullptr;
-  if (!group) throw std::runtime_error("Could not read the mesh index " + (folder / kMeshFile).string());
-  osg::BoundingBoxd bounds;
+  if (!group) return false;
   for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
     // A child that is not a PagedLOD or names no file is skipped; the tile file name is taken
     // relative to the data set folder.
     const auto* tile = dynamic_cast<const osg::PagedLOD*>(group->getChild(i));
     if (!tile || tile->getNumFileNames() == 0) continue;
-    const fs::path tileFile = folder / tile->getFileName(0);
+    tileFiles.push_back(folder / tile->getFileName(0));
+  }
+  return true;
+}
+
+// World bounds from the "MinXYZ", "MaxXYZ" and "OffsetXYZ" values of every tile root.
+osg::BoundingBoxd measureBounds(const fs::path& folder) {
+  std::vector<fs::path> tileFiles;
+  if (!readTileFiles(folder, tileFiles))
+    throw std::runtime_error("Could not read the mesh index " + (folder / kMeshFile).string());
+  osg::BoundingBoxd bounds;
+  for (const fs::path& tileFile : tileFiles) {
     const osg::ref_ptr<osg::Node> root = readUncached(tileFile);
     osg::Vec3d minXYZ, maxXYZ, offset;
     // A tile root missing any of the three values stops the whole measurement rather than giving a
@@ -80,40 +93,62 @@
   if (!out.flush()) throw std::runtime_error("Could not write " + file.string());
 }
 
-osg::BoundingBoxd readBounds(const fs::path& file) {
+// Returns false and leaves `bounds` alone for a missing file or fewer than six numbers.
+bool readBounds(const fs::path& file, osg::BoundingBoxd& bounds) {
   std::ifstream in(file);
   double values[6];
   for (double& value : values) {
-    // A missing file or fewer than six numbers throws; the order matches writeBounds.
-    if (!(in >> value)) throw std::runtime_error("Unreadable data set bounds in " + file.string());
+    // The order matches writeBounds.
+    if (!(in >> value)) return false;
   }
-  return osg::BoundingBoxd(values[0], values[1], values[2], values[3], values[4], values[5]);
+  bounds = osg::BoundingBoxd(values[0], values[1], values[2], values[3], values[4], values[5]);
+  return true;
 }
 
 DataSet dataSetAt(const fs::path& folder) {
   DataSet dataSet;
   dataSet.folder = folder.string();
   dataSet.meshFile = (folder / kMeshFile).string();
-  dataSet.bounds = readBounds(folder / kBoundsFile);
+  if (!readBounds(folder / kBoundsFile, dataSet.bounds))
+    throw std::runtime_error("Unreadable data set bounds in " + (folder / kBoundsFile).string() +
+                             "; write the data set again with --mode generate");
   return dataSet;
+}
+
+// True when the folder holds a readable mesh index, readable bounds and each tile root file that
+// the index names. The tile roots are only looked up, not loaded.
+bool isComplete(const fs::path& folder) {
+  osg::BoundingBoxd bounds;
+  if (!fs::is_regular_file(folder / kMeshFile) || !readBounds(folder / kBoundsFile, bounds)) return false;
+  std::vector<fs::path> tileFiles;
+  if (!readTileFiles(folder, tileFiles) || tileFiles.empty()) return false;
+  for (const fs::path& tileFile : tileFiles) {
+    if (!fs::is_regular_file(tileFile)) return false;
+  }
+  return true;
+}
+
+// Deletes the folder with its contents; a folder that does not exist is not an error.
+void removeUnfinished(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    throw std::runtime_error("Could not remove the unfinished data set " + folder.string() + ": " + error.message());
 }
 
 }  // namespace
 
 DataSet prepareDataSet(const std::string& cacheFolder, int tiles, int levels) {
   const fs::path folder = dataSetFolder(cacheFolder, tiles, levels);
-  // An existing folder is taken as complete without checking its contents, since only complete
-  // sets get the final name.
-  if (fs::is_directory(folder)) return dataSetAt(folder);
+  // Only complete sets get the final name, but files can be lost afterwards, so the contents are
+  // checked before an existing folder is reused.
+  const bool replaceFolder = fs::is_directory(folder);
+  if (replaceFolder && isComplete(folder)) return dataSetAt(folder);
 
   // Written under a temporary name and renamed when complete, so an interrupted run is never reused.
   const fs::path partial = folder.string() + ".partial";
-  std::error_code error;
-  // Removes what an interrupted run left behind; a partial folder that does not exist is not an
-  // error.
-  fs::remove_all(partial, error);
-  if (error)
-    throw std::runtime_error("Could not remove the unfinished data set " + partial.string() + ": " + error.message());
+  // Removes what an interrupted run left behind.
+  removeUnfinished(partial);
   demo::DemoOptions options;
   options.tiles = tiles;
   options.levels = levels;
@@ -121,6 +156,10 @@
   // Bounds are written inside the partial folder, so the folder already holds them when it gets
   // its final name.
   writeBounds(measureBounds(partial), partial / kBoundsFile);
+  // The incomplete folder goes only now that its replacement is finished. A folder that appeared
+  // since the check above is not removed.
+  if (replaceFolder) removeUnfinished(folder);
+  std::error_code error;
   fs::rename(partial, folder, error);
   if (error)
     throw std::runtime_error("Could not rename " + partial.string() + " to " + folder.string() + ": " +
@@ -131,7 +170,8 @@
 
 DataSet openDataSet(const std::string& cacheFolder, int tiles, int levels) {
   const fs::path folder = dataSetFolder(cacheFolder, tiles, levels);
-  // Both files must be there; the folder alone is not enough.
+  // Both files must be there; the folder alone is not enough. Checking the tile roots is left to
+  // prepareDataSet, so that opening a data set reads no mesh file.
   if (!fs::is_regular_file(folder / kMeshFile) || !fs::is_regular_file(folder / kBoundsFile))
     throw std::runtime_error("No data set in " + folder.string() + "; write it first with --mode generate");
   return dataSetAt(folder);
